A status description is translated only when its spelling is close to the one the tables expect. A carrier who types "Bestatigt" or "Bestaetigt" for "Bestätigt", "Slutford" for "Slutförd" or "Anullat" for "Anul·lat" gets the raw text shown to every user, whatever their language. So does "In_Progress", "Em  curso" with two spaces, "Em curso." with a full stop, or an accent stored as a separate combining character. These spellings should give the same translated label as the regular one. Unknown descriptions must still appear exactly as written, and StatusTexts::normalized must keep returning what it returns today.

label() takes the row's Estado_Descricao, passes it through normalized(), and compares the result for equality with the transport words, then with the translated labels, then with the request words. A miss is not an error: the description is returned as written. A spelling that the form does not absorb therefore ends up on screen untranslated, and a user in another language reads the carrier's own words.

The cause is how little normalized() absorbs. It trims the ends, lowers the case and replaces the twelve letters in foldings. The comment on that table says outright that ä, è, ø and the Catalan middle dot stay as they are. The comment on normalized() adds that spaces inside the text are kept. Both sides of the comparison get the same treatment, so "Bestätigt" matches itself, but a version typed on a keyboard without ä does not.

Take "Bestaetigt". Today normalized() gives "bestaetigt", while the stored label has become "bestätigt", because ä is not folded. The two strings differ, the other word lists do not help, and label() returns "Bestaetigt" unchanged. Typing "Bestatigt" fails for the same reason.

Decomposed text is a less obvious case. If "Concluído" arrives with a plain i followed by a combining acute accent, it looks right on screen, but the table replaces only the single character í. The combining mark survives, so the word is not equal to "concluido", and a description that normally matches is passed through.

The obvious fix is to add more letters to foldings and collapse the spaces in normalized(). I decide against it because normalized() is public, and the transport status watcher calls it directly on a row's description. A coarser result there would probably change which descriptions count as different. Whether the watcher also keeps that text anywhere would have to be checked first. Leaving normalized() alone avoids the question.

Instead I add a second form, searchForm(), inside the anonymous namespace, and use it on both sides of the lookups in label(). It starts from the result of normalized() and only loses further distinctions. Two texts that are equal under normalized() are therefore still equal under searchForm(), so a description that matches an entry today keeps matching it.

For accents I use Unicode compatibility decomposition and drop the marks rather than list every letter. That covers è and ñ as well as the combining accent in the decomposed "Concluído", which now becomes "concluido". Decomposition cannot split ø or æ, because Unicode treats them as letters of their own, so those two need explicit replacements.

ä, å, ö and ø each have two customary replacements: the bare letter, or a pair such as ae, aa or oe. One form cannot equal both. I give the description only the shorter transcription and store each translated label under both. "Bestätigt" is stored as "bestatigt" and "bestaetigt". The descriptions "Bestätigt" and "Bestatigt" reach the first key, and "Bestaetigt" reaches the second. Folding ae back to a in the description would be worse, because it would damage words in which those two letters simply stand next to each other.

Separators are handled in the same pass. Hyphens and underscores become spaces, full stops and the middle dot disappear, and simplified() then collapses the whitespace. "In_Progress" gives "in_progress" today and "in progress" afterwards, which is a transport word. "Em  curso." ends up as "em curso". "Anul·lat", "Anul.lat" and "Anullat" all become "anullat". A description consisting only of "-" becomes an empty form, matches no entry and is still returned as "-", because the fallback in label() returns the original description.

A coarser form can make different words coincide, and that is the main risk. The Norwegian "Pågår" now shares the form "pagar" with the Portuguese verb for paying. A description that is exactly "Pagar" would be read as in progress. I accept this because the field describes the state of a transport and the whole text has to match, so "A pagar" is unaffected. Among the labels themselves, a collision between different positions would let the last one inserted win. The comparison I make of the labels in both transcriptions finds no such pair.

The hand-written word lists need stricter care. Their entries are compared as they stand, so an entry with an accent, a hyphen or a double space would silently never match. Today only a comment warns about that. I add a constexpr check, searchable(), which accepts small letters a to z with single spaces between words, and assert it for transportWords and requestWords. A wrong entry then stops the build. I also rename the field normalized to form, since normalized() no longer defines what it must contain.

The translated map is still built once, on the first call, now with up to two entries per label. Many labels have none of the five letters, so both transcriptions give the same key and the second insert writes the same value again. Each call to label() does somewhat more work than before: five replacements, one decomposition and one pass over a short string. For a status text of a few words I consider that acceptable, even in a long list.

Mixed transcriptions remain a limit. "Pågående" is stored as "pagaende" and "paagaaende", so a text that writes one å as a and the other as aa matches neither and is passed through. Storing every combination would add keys for spellings that hardly anyone types, so I stop at the two consistent ones.

Tests should pin down label() for "Bestätigt", "Bestatigt" and "Bestaetigt" giving one label, and the same for "Slutförd", "Slutford" and "Slutfoerd". They should also cover "Anul.lat", "In_Progress", "Em  curso.", a decomposed "Concluído", and an unknown text with odd spacing that comes back unchanged. A separate case should confirm that normalized() still keeps ä and inner spaces.

@@ -3,7 +3,7 @@
  * normalises the description, looks it up in the transport words, then in the table's own labels
  * read backwards, then in the request words, and shows the first match translated. Text that
  * matches nothing is passed through. All lookups depend on both sides having the form that
- * normalized() gives.
+ * searchForm() gives, which ignores more differences in spelling than the public normalized().
  */
 #include "status_texts.h"
 
@@ -43,13 +43,33 @@
 }};
 static_assert(TextTable::complete(rows));
 
-// One spelling and the value it stands for. The spelling must already have the form normalized()
+// One spelling and the value it stands for. The spelling must already have the form searchForm()
 // returns: an entry "concluído" would never match, since the searched word arrives as "concluido".
+// searchable() checks this when compiling.
 template <typename Value>
 struct Word {
-    std::string_view normalized;
+    std::string_view form;
     Value value;
 };
+
+// True when every entry can be found at all: small letters a to z, with single spaces between
+// the words and none at the ends.
+template <typename Value, std::size_t N>
+constexpr bool searchable(const std::array<Word<Value>, N>& words)
+{
+    for (const auto& word : words) {
+        char previous = ' ';
+        for (const char character : word.form) {
+            const bool letter = character >= 'a' && character <= 'z';
+            if (!letter && (character != ' ' || previous == ' '))
+                return false;
+            previous = character;
+        }
+        if (previous == ' ')
+            return false;
+    }
+    return true;
+}
 
 // Words the carrier's staff write for a transport's state, already normalised.
 constexpr std::array<Word<StatusTexts::Key>, 17> transportWords = {{
@@ -87,20 +107,66 @@
     {"rejected", ClientTexts::Key::rejected},
 }};
 
-// Searches for an exact match, and the first entry wins. The word must be normalised by the
-// caller; no match gives an empty optional.
+static_assert(searchable(transportWords));
+static_assert(searchable(requestWords));
+
+// Searches for an exact match, and the first entry wins. The caller passes the word in the form
+// of searchForm(); no match gives an empty optional.
 template <typename Value, std::size_t N>
 std::optional<Value> find(const std::array<Word<Value>, N>& words, const QString& word)
 {
     for (const auto& entry : words) {
-        if (word == TextTable::text(entry.normalized))
+        if (word == TextTable::text(entry.form))
             return entry.value;
     }
     return std::nullopt;
 }
 
-// Accented letters folded to their plain letter; nothing else is folded (ä, è,
-// ø and the Catalan middle dot stay as they are).
+// The two customary ways to write a Nordic or German letter on a keyboard without it: "Slutförd"
+// becomes "slutford" or "slutfoerd".
+enum class Transcription { shorter, longer };
+
+struct Substitute {
+    char16_t letter;
+    std::string_view shorter;
+    std::string_view longer;
+};
+
+// The letters of this kind that occur in the labels. æ is written "ae" either way.
+constexpr std::array<Substitute, 5> substitutes = {{
+    {u'ä', "a", "ae"},
+    {u'å', "a", "aa"},
+    {u'ö', "o", "oe"},
+    {u'ø', "o", "oe"},
+    {u'æ', "ae", "ae"},
+}};
+
+// The form in which descriptions and labels are compared. Beyond normalized() it drops every
+// accent, also one stored as a separate combining character, reads "-" and "_" as a space,
+// leaves out full stops and the Catalan middle dot, and keeps one space between words:
+// "In_Progress" gives "in progress" and "Anul·lat" gives "anullat".
+QString searchForm(const QString& text, Transcription transcription = Transcription::shorter)
+{
+    QString word = StatusTexts::normalized(text);
+    for (const auto& substitute : substitutes) {
+        const bool longer = transcription == Transcription::longer;
+        word.replace(QChar(substitute.letter), TextTable::text(longer ? substitute.longer : substitute.shorter));
+    }
+
+    const QString decomposed = word.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.isMark() || character == QChar(u'·') || character == QChar(u'.'))
+            continue;
+        const bool separator = character == QChar(u'-') || character == QChar(u'_');
+        form += separator ? QChar(u' ') : character;
+    }
+    return form.simplified();
+}
+
+// Accented letters that normalized() folds to their plain letter; it folds nothing else (ä, è,
+// ø and the Catalan middle dot stay as they are and are left to searchForm()).
 constexpr std::array<std::pair<char16_t, char16_t>, 12> foldings = {{
     {u'á', u'a'}, {u'à', u'a'}, {u'ã', u'a'}, {u'â', u'a'},
     {u'é', u'e'}, {u'ê', u'e'},
@@ -113,7 +179,8 @@
 } // namespace
 
 // Makes " Em Execução " into "em execucao". Lower case comes first because the foldings list only
-// small letters. Spaces inside the text are kept.
+// small letters. Spaces inside the text are kept. Other classes compare descriptions in this form,
+// so a spelling that only label() should recognise belongs in searchForm().
 QString StatusTexts::normalized(const QString& text)
 {
     QString word = text.trimmed().toLower();
@@ -125,13 +192,17 @@
 // Built on the first call and then shared by all instances. A label's position in its row becomes
 // its key: "Abgeschlossen" at position 4 gives completed. "Anulado" occurs in PT, ES and GL, each
 // time at position 5; were a label at different positions, the last row inserted would win.
+// Each label is stored in both transcriptions: "Bestätigt" as "bestatigt" and "bestaetigt".
 const QHash<QString, StatusTexts::Key>& StatusTexts::translatedKeys()
 {
     static const QHash<QString, Key> keys = [] {
         QHash<QString, Key> map;
         for (const auto& row : rows) {
-            for (std::size_t position = 0; position < keyCount; ++position)
-                map.insert(normalized(TextTable::text(row.texts[position])), Key(position));
+            for (std::size_t position = 0; position < keyCount; ++position) {
+                const QString text = TextTable::text(row.texts[position]);
+                map.insert(searchForm(text, Transcription::shorter), Key(position));
+                map.insert(searchForm(text, Transcription::longer), Key(position));
+            }
         }
         return map;
     }();
@@ -145,11 +216,12 @@
 
 // "Concluído" is found among the transport words, "Abgeschlossen" only among the translated
 // labels. Words in both, such as "pendente", have the same key in each, so the order of these two
-// lookups does not change the label; new words should keep to that.
+// lookups does not change the label; new words should keep to that. The description needs only the
+// shorter transcription, since a text typed as "Bestaetigt" meets the longer one in the labels.
 QString StatusTexts::label(const StringMap& row) const
 {
     const QString description = row.valueOr(QStringLiteral("Estado_Descricao"), QString());
-    const QString word = normalized(description);
+    const QString word = searchForm(description);
 
     if (const auto key = find(transportWords, word))
         return (*this)[*key];
